The sheet tests claim more in their comments than they verify. The failed-calculation test says that C overflows after Cv was produced, yet any RuntimeError satisfies it. The random test accepts a failing sheet whatever its kind of error, and reads sections without checking their count. It also misses text left of the page area, rules outside the printable width and a page height that understates its text, and it would not notice a medium that never yields a sheet. Make these checks hold what the comments promise, so that a regression cannot pass unnoticed. The program itself stays as it is.

The common fault here is that several checks can succeed for the wrong reason. NoneForAFailedCalculation is the clearest example. Its comment describes a specific situation, in which Cv exists, C overflows and no sheet is made. Its only assertion is that MakeSheet throws a RuntimeError for gas with P1 at 7e305. If a change made the calculation fail before Cv, or fail with InvalidArgument, the test would still pass while its comment had become false.

SizingResult already carries what is needed to pin that premise down. CvProduced and CProduced say which coefficients were stored, and the record keeps whatever was stored before the error. So I run ComputeFlowCoefficients on the same five values first, expect ErrorKind::Overflow, and expect CvProduced to be true and CProduced to be false. Then I expect the same kind from MakeSheet. The input sits just under the double limit by design: the product that Cv needs probably still fits, while the larger one that C needs does not.

The random test has the same weakness in its failure branch. It catches a RuntimeError from the calculation, drops the error object and asks only that MakeSheet throws some RuntimeError. Suppose the plain calculation raises Overflow for a draw and the recording calculation behind MakeSheet raises InvalidArgument for the same five values. Under the present lines that draw passes. With the kinds compared, it fails and names the draw. The two calculations are documented as doing the same arithmetic, so equal kinds are the correct expectation, and a difference would mean that the recorded variant had drifted.

EXPECT_THROW cannot express this, because it matches only the exception's type. EXPECT_THROW with a nested try block in each test would work, but it would repeat the same catch four times. A small local template that calls its argument and returns an optional ErrorKind serves all four calls. An empty optional means that the call returned normally, so a sheet that wrongly succeeds compares unequal to the expected kind and fails as before. I keep the template in an anonymous namespace so that it cannot collide with a helper of the same name in another test file.

The helper catches RuntimeError only. Any other exception type leaves the test body and is reported by GoogleTest as a failure, which is what I want: an unexpected type is never a valid outcome here. Replacing the try block in the loop also leaves the random sequence alone, because the values and the medium are drawn before the calculation runs.

In the successful branch, sections[3] and sections[4] are indexed without knowing that they exist. If MakeSheet ever returned four sections, sections[4] would be an out-of-range read, so the outcome would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the count directly after the sheet is made ends the test cleanly. An EXPECT would not be enough, because execution would continue into the bad index.

The layout checks look in one direction only. For each text they add x and its nominal width and compare the sum with kSheetAreaWidthMm, which is 170 mm. A text placed at x = -5 with a width of 40 gives 35 and passes, although it starts in the left margin. With a lower bound on x and on y, the same text is rejected. The rules are not looked at at all today, so I hold both of their ends to the printable width as well, taking the smaller and larger x because PlacedRule does not promise an order.

The height check has a subtler gap. It requires pages[0].height to leave room for a foot line, but nothing ties that height to what is on the page. A height left at its default of 0 satisfies the check trivially. SheetPage documents height as that of what is placed above the foot, so every text in a style other than Foot should end within it. For a Body text at y = 10, the line is about 4.41 mm high and ends near 14.41, which a height of 0 now fails. Foot texts are exempt because the height excludes them by definition. I also expect the page to hold some text, since an empty list would make the loop over it vacuous.

These positions are sums of doubles, so an exact comparison could fail by a last-digit rounding where a rule ends precisely at the printable width. The new bounds therefore allow 1e-6 mm, far below anything a printer can show. The existing comparison for the right edge of a text stays exact, since relaxing it would loosen a check that already holds.

The closing count is the last place. EXPECT_GT(sheets, 400) demands more than 400 sheets, while the comment says at least 400, so I correct the comment and leave the comparison alone. The total also hides distribution: 1500 sheets without a single one for water steam would pass today. Counting per medium closes that, and the array has four entries because the medium is drawn from 0 to 3.

For each medium I ask for at least one sheet and not for a share of its draws. With 4000 draws over four media, each gets about a thousand, so a medium with no sheet at all means something is broken. A higher threshold would rest on the formulas' failure rates and on the standard library's distributions, which I would be guessing at. I also require fewer than 4000 sheets, because without any failing draw the comparison of error kinds would never run. Inputs with a negative mantissa and exponents up to 300 should probably make that bound safe by a wide margin.

All of this stays within the tests. The helper needs the optional header, and I include array and span directly as well, because the file uses both types by name. What remains to confirm is that the layout honours its documented coordinates for each drawn sheet. If one of the new bounds does fail, it points to a real disagreement between SheetPage's description and the placing code, and not to a reason for widening the tolerance.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,11 +89,36 @@
             "8.65116135928225" }),
     CaseName {});
 
+namespace {
+
+// The kind of the RuntimeError that a call raises, or none where it returns.
+template <typename Call> std::optional<ErrorKind> RaisedKind(const Call &call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A C that overflows after Cv was produced: the window shows Cv and the
 // error report, and there is no sheet.
 TEST(Sheet, NoneForAFailedCalculation)
 {
-    EXPECT_THROW(MakeSheet(MediumKind::Gas, { 7e305, 0, 1, 1, 27 }, "", ""), RuntimeError);
+    // The calculation itself must fail where the case says, after Cv and before C.
+    SizingResult result;
+    EXPECT_EQ(RaisedKind([&] {
+        ComputeFlowCoefficients(MediumKind::Gas, { 7e305, 0, 1, 1, 27 }, result);
+    }),
+        ErrorKind::Overflow);
+    EXPECT_TRUE(result.CvProduced);
+    EXPECT_FALSE(result.CProduced);
+    // And the sheet must pass that same error on.
+    EXPECT_EQ(RaisedKind([] { MakeSheet(MediumKind::Gas, { 7e305, 0, 1, 1, 27 }, "", ""); }),
+        ErrorKind::Overflow);
 }
 
 TEST(Sheet, RandomInputsEndInTheResultBoxesNumbersAndFitThePage)
@@ -98,23 +126,32 @@
     std::mt19937_64 random(20261210);
     std::uniform_int_distribution<int> exponent(-300, 300), medium(0, 3);
     std::uniform_real_distribution<double> mantissa(-2, 10);
+    // What the sums of a layout's places may be off by, in millimetres.
+    constexpr double kRoundingMm = 1e-6;
     int sheets = 0;
+    std::array<int, 4> sheetsOfMedium {};
     for (int i = 0; i < 4000; ++i) {
         std::array<double, 5> values {};
         for (double &v : values)
             v = mantissa(random) * std::pow(10.0, exponent(random) / (i % 3 + 1));
         const auto kind = static_cast<MediumKind>(medium(random));
         SizingResult result;
-        try {
+        const std::optional<ErrorKind> failure = RaisedKind([&] {
             ComputeFlowCoefficients(
                 kind, { values[0], values[1], values[2], values[3], values[4] }, result);
-        } catch (const RuntimeError &) {
-            // A failed calculation must fail the sheet as well, and is not counted.
-            EXPECT_THROW(MakeSheet(kind, values, "", ""), RuntimeError);
+        });
+        if (failure) {
+            // A failed calculation must fail the sheet with the same kind of error, and is not
+            // counted.
+            EXPECT_EQ(RaisedKind([&] { MakeSheet(kind, values, "", ""); }), failure)
+                << "draw " << i;
             continue;
         }
         ++sheets;
+        ++sheetsOfMedium[static_cast<std::size_t>(kind)];
         const Sheet sheet = MakeSheet(kind, values, "2026年12月10日", "0.1.0");
+        // sections[3] and sections[4] are read below.
+        ASSERT_EQ(sheet.sections.size(), 5u) << "draw " << i;
         // The boxes must show the calculation's own results through NumberToText, and the last
         // step must end with C, so the steps lead to the boxed value.
         const std::string cv = NumberToText(result.Cv), c = NumberToText(result.C);
@@ -126,17 +163,34 @@
             for (const std::string &line : section.lines)
                 EXPECT_LE(SheetWidth(line), kSheetColumns) << line;
         // Laid out alone, the sheet must take one page, leave a foot line of room below its
-        // height, and place no text past the printable width.
+        // height, and place no text or rule outside the printable width. Every text above the
+        // foot must end within that height, or the room left below it would mean nothing.
         const std::vector<SheetPage> pages = LayOutSheets(std::span(&sheet, 1), NominalSheetWidth);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_LE(pages[0].height, kSheetAreaHeightMm - SheetLineHeight(SheetStyle::Foot));
-        for (const PlacedText &text : pages[0].texts)
+        EXPECT_FALSE(pages[0].texts.empty());
+        for (const PlacedText &text : pages[0].texts) {
+            EXPECT_GE(text.x, -kRoundingMm) << text.text;
+            EXPECT_GE(text.y, -kRoundingMm) << text.text;
             EXPECT_LE(text.x + NominalSheetWidth(text.style, text.text), kSheetAreaWidthMm)
                 << text.text;
+            if (text.style != SheetStyle::Foot) {
+                EXPECT_LE(text.y + SheetLineHeight(text.style), pages[0].height + kRoundingMm)
+                    << text.text;
+            }
+        }
+        for (const PlacedRule &rule : pages[0].rules) {
+            EXPECT_GE(std::min(rule.x1, rule.x2), -kRoundingMm);
+            EXPECT_LE(std::max(rule.x1, rule.x2), kSheetAreaWidthMm + kRoundingMm);
+        }
     }
-    // At least one draw in ten, 400 of 4000, must make a sheet, or the loop would check too
-    // little.
+    // More than one draw in ten, 400 of 4000, must make a sheet, and each medium at least one,
+    // or the loop would check too little. Some draw must fail as well, or no error's kind would
+    // have been compared.
     EXPECT_GT(sheets, 400);
+    EXPECT_LT(sheets, 4000);
+    for (std::size_t kind = 0; kind < sheetsOfMedium.size(); ++kind)
+        EXPECT_GT(sheetsOfMedium[kind], 0) << "medium " << kind;
 }
 
 } // namespace quorvel::test
